The damaged-header cases walk their records only from memory, but record files above kMemoryWalkLimit are walked as a stream, which follows a different rule: it skips ahead to the next "{" before each record. A streamed reader that jumped over a bad header to the next good record would go unnoticed by these cases. Have each damaged-header case hold for a streamed walk of the file too, with nothing read and the walk ending at offset 0. Also cover a streamed file whose second header falls at or across the end of the first 100 KiB block, at each possible split.

The damaged-header test writes the damage plus an intact GOAL record to m_cfg and reads it through m_files. It then calls records::WalkRecords itself, on a records::MemorySource with streamMode false. That direct walk covers one of the two ways the program reads records. RecordWalk.h says that files above kMemoryWalkLimit, which is 10 MiB, are walked as a stream, and the test's files are a few dozen bytes long. The two m_files calls therefore probably take the memory path as well.

The stream path deserves its own check because its rule is looser. In memory mode a record must begin right where the last one ended, while in stream mode bytes up to the next "{" are skipped before each record. The header still promises that the walk ends at the first bad header in both modes. However, code that already skips ahead to a brace is exactly the code that could carry on past damage to the next good record. The direct walk cannot show that, and its source holds only GetParam().file, without the GOAL record.

Take the LfOnly case, "{{A,2}}\nab", which is 10 bytes, followed by the 13-byte GOAL record. Today the direct walk sees the 10 bytes from memory and must return 0. A streamed reader that resumed at the next "{" would report GOAL and end at offset 23, and no direct check here would fail. With a streamed walk of m_cfg, the list of names must be empty and the end must be 0, so that mistake fails both checks.

I could reach the stream path through m_files by making the file larger than 10 MiB. That would write a huge file for every header case and would tie the test to FileOpertor's choice of path. RecordWalk.h already declares StreamSource, which takes a descriptor and a size, so a small helper can open the file and call WalkRecords with streamMode true. The helper returns the names in order together with the end offset, because the offset alone does not say which records were shown. Passing a MemorySource with streamMode true would be shorter, but it would leave out the buffered reading.

That buffer is the second thing worth covering. StreamSource reads through 100 KiB, the same size as kCopyBlock at 102400 bytes, so a header can start in one fill and finish in the next. A reader that looked for "}}" or for CR LF only within the current fill would work on small files and fail at one particular alignment. One chosen position would miss most of those mistakes, so I move the second header across the boundary one byte at a time.

The header of a one-byte TAIL record is 12 bytes long, which gives 13 positions, from wholly behind the boundary to wholly in front of it. The BIG header is 16 bytes for every length used, since these lengths all have six digits like 102400. With five bytes in front, the BIG value is 102379 bytes and its record ends at 102395. "{{TAI" then lies in the first block and the rest of the header in the next, and the walk must name BIG and TAIL and end at 102408. An assertion on the size of the first record guards the digit assumption, so a changed kCopyBlock cannot quietly move the boundary away from the header.

A failed open needs care in the helper. An empty result with end 0 is exactly what the damaged-header cases expect, so the helper must fail the test itself when the file does not open. The visitor returns Consumed only when Read delivered the whole value and Stop otherwise, which keeps a short value from passing as a complete record. The descriptor is closed before the helper returns.

The existing memory checks stay as they are, because both paths have to hold. The only new include is fcntl.h, for open and its flags. The new expectations rest on what RecordWalk.h promises: a walk ends at the first bad header, and it returns the end of the source when everything was records. Whether another test already streams files is still to be checked, but these cases belong beside the header checks either way.

@@ -15,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +29,32 @@
 using platform::Hive;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// What a streamed walk saw: the names of its records in order, and the offset where it ended.
+struct StreamedWalk {
+    std::vector<std::string> names;
+    uint64_t end = 0;
+};
+
+// Walks a file as one above kMemoryWalkLimit is walked: from a descriptor and in stream mode,
+// which the small files of these tests would not reach by their size.
+StreamedWalk WalkAsStream(const std::string& path)
+{
+    StreamedWalk walk;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Must fail here, since an empty result is what the tests of damaged files expect.
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) {
+        return walk;
+    }
+    records::StreamSource source(fd, std::filesystem::file_size(path));
+    walk.end = records::WalkRecords(source, true, [&](const records::RecordHeader& h, records::ByteSource& s) {
+        walk.names.push_back(h.name);
+        return s.Read(h.length, nullptr) ? records::Visit::Consumed : records::Visit::Stop;
+    });
+    close(fd);
+    return walk;
+}
 
 class StoredRecords : public testing::Test {
 protected:
@@ -87,6 +114,11 @@
                   return records::Visit::Consumed;
               }),
               0u);
+    // Stream mode skips to the next "{" before each record, but it must not skip a bad header that
+    // way and go on to GOAL.
+    const StreamedWalk streamed = WalkAsStream(m_cfg);
+    EXPECT_TRUE(streamed.names.empty());
+    EXPECT_EQ(streamed.end, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +130,24 @@
                     HeaderEndCase{"JunkBeforeLineEnd", "{{A,2}}x\r\nab"},
                     HeaderEndCase{"LfCr", "{{A,2}}\n\rab"}),
     [](const testing::TestParamInfo<HeaderEndCase>& info) { return std::string(info.param.name); });
+
+// The second header moves over the end of the first block one byte at a time, from wholly behind
+// it to wholly in front of it.
+TEST_F(StoredRecords, AStreamedWalkReadsHeadersSplitBetweenBlocks)
+{
+    const std::string tailHeader = records::RecordHeaderText("TAIL", 1);
+    // The lengths used below have as many digits as kCopyBlock, so this size holds for them all.
+    const size_t bigHeader = records::RecordHeaderText("BIG", records::kCopyBlock).size();
+    const std::vector<std::string> names = {"BIG", "TAIL"};
+    for (size_t inFront = 0; inFront <= tailHeader.size(); ++inFront) {
+        const std::string big = Record("BIG", std::string(records::kCopyBlock - bigHeader - inFront, 'b'));
+        ASSERT_EQ(big.size(), records::kCopyBlock - inFront);
+        WriteFile(m_cfg, big + tailHeader + "t");
+        const StreamedWalk walk = WalkAsStream(m_cfg);
+        EXPECT_EQ(walk.names, names) << inFront << " header bytes in the first block";
+        EXPECT_EQ(walk.end, big.size() + tailHeader.size() + 1) << inFront << " header bytes in the first block";
+    }
+}
 
 TEST_F(StoredRecords, ItemListsReadOnlyAsWritten)
 {
